When a system call fails, MessageSpool can lose track of messages that are still on disk. If the process is out of file descriptors, front() renames every intact message to "*.bad" and empties the queue. If deletion fails in remove(), the same call made again returns 0 although the file is still there. If open() fails while reading the folder, the list it had before is gone.

A passing shortage should leave messages queued and not counted as damaged, a repeated remove() should really try the deletion again, and a failed open() should keep the previous list. Files that really are damaged should still be set aside.

The most serious of the three problems is in front(). readWhole() returns std::nullopt for every kind of failure, so front() cannot tell a file with bad content from a file that it could not open at this moment. Both cases reach the same code, which renames the file to ".bad", pops its number from m_kept and increments *damaged.

That code sits inside a while loop, which makes a shortage much worse than one lost message. If ::open() fails with EMFILE for the oldest message, it most likely fails with EMFILE for the next one as well. A rename needs no file descriptor, so it succeeds each time. The loop therefore goes through the whole queue and sets aside messages that are perfectly intact.

Take messages 1, 2 and 3, all valid, with *damaged starting at 0 and no descriptor free. Under the present lines, front() renames all three files, leaves *damaged at 3 and returns std::nullopt with m_kept empty. With the new lines, front() returns std::nullopt on the first EMFILE, *damaged stays at 0, and m_kept still holds 1, 2 and 3. Once a descriptor is free, the next call returns message 1.

To make that distinction, front() needs the errno. I let readWhole() return an int, where 0 means success, and hand the content back through a reference. The errno has to be saved before ::close(), because ::close() may overwrite it. A file that is not regular has no errno of its own, so I return EINVAL for it, which is not in the temporary group.

The next question is which errors count as temporary. I choose EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN, because these describe the state of the process or the system and not the state of the file. EAGAIN belongs there because the file is opened with O_NONBLOCK, and such an open can fail that way while another process holds a lease on the file. Inside the read loop, EINTR is still retried at once, so it only reaches front() from the other calls.

I keep EIO, EACCES, ELOOP and ENOENT on the damaged side. The header promises that a file that cannot be read is renamed, skipped and counted, and I take that to mean a fault of the file itself. If EIO were treated as temporary, one bad disk block under the oldest message could hold up the queue for good. The short list keeps the promise in those cases and exempts only failures that say nothing about the message.

On a temporary failure I return from front() and do not try the next message. Skipping ahead would hand messages out of order, while the header says that the folder's order is the order they were given in. The next file would probably hit the same shortage anyway. If front() has already set aside a really damaged file earlier in the same call, that file stays counted in *damaged, which is correct.

This gives std::nullopt a second meaning, and a caller will notice it. Until now it meant that nothing was left, and now it can also mean that the oldest message cannot be read for the moment. The signature is declared in the header, so I do not change it, and size() already separates the two cases: it is above 0 only when messages are still waiting. A caller that loops on size() without leaving on std::nullopt would spin during a shortage, so the callers still have to be checked for that. I state the rule in the comment above front().

In remove(), the number is erased from m_kept before the file is deleted. If fs::remove() fails, the first call returns the error, but a second call no longer finds the number and returns 0 at once. Suppose message 5 has a file that cannot be deleted because of ENOTEMPTY, since something has put a non-empty directory under its name. The present lines return ENOTEMPTY and then 0, with the directory still there. The new lines return ENOTEMPTY both times, and return 0 once the deletion has worked.

The obvious alternative is to keep the number in m_kept until the deletion succeeds. I decide against it, because front() would then hand out the same message again in the same run, although the caller has finished with it. A caller that ignores the result of remove() could send one message endlessly. So the number still leaves the list first, and the deletion is now attempted whether or not the number was listed.

An unknown number stays harmless in the ordinary case. The existing comment explains that append() may already have dropped the message, and then there is normally no file under that name. fs::remove() with an error_code reports no error for a missing file, so the result is still 0. What does change is that remove() can now delete a file whose number is not in m_kept, and can return an error for it. That is what a repeated call needs.

The problem in open() has the same shape. It clears m_kept before it walks the folder, and if the directory_iterator reports an error it returns with whatever it had collected so far, unsorted. With 1, 2 and 3 in the list and no descriptor free, a second open() fails and leaves an empty list although the three files are untouched. I collect the numbers in a local deque, sort that, and assign it to m_kept only when the walk has finished. m_next is already assigned only at that point, so the two members now change together.

The tests should cover each of the three calls. For front(), a test can lower RLIMIT_NOFILE with setrlimit until no descriptor is free, check that the result is std::nullopt with *damaged at 0 and size() unchanged, then restore the limit and expect the first message. A companion case should put a file without a newline at the front and check that it is still renamed and counted, so that the new branch does not swallow real damage.

For remove(), replacing a message file with a non-empty directory makes the deletion fail even when the tests run as root, which a permission change would not. The test should expect an error from two calls in a row, and 0 once the directory has been emptied. For open(), the same descriptor limit should make a second call fail, after which size() must be what it was before, and front() must return the same oldest message when the limit is lifted.

@@ -3,7 +3,9 @@
  * numbers. open() comes first: it rebuilds that list from the file names and picks the next
  * number. append() adds at the back, front() reads the oldest without deleting it, and remove()
  * deletes it once the caller is finished. A crash between those last two calls therefore leaves
- * the message to be read again. There is no locking, so calls must not overlap.
+ * the message to be read again. A read that fails for want of descriptors or memory leaves the
+ * message queued as well, and an open() that fails leaves the list as it was. There is no locking,
+ * so calls must not overlap.
  */
 #include "net/message_spool.h"
 
@@ -74,30 +76,50 @@
     return err;
 }
 
-std::optional<std::string> readWhole(const fs::path& path) {
+// Tells a failure of the process or the system from one of the file itself. After the first kind
+// the file may well be whole, and a later try can succeed. EIO is not among them: a bad block under
+// the oldest message would otherwise hold up the queue for good.
+bool isTemporary(int err) {
+    switch (err) {
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole system has none left
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN:  // another process holds a lease on the file, and O_NONBLOCK does not wait
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns 0 with the content in `bytes`, or the errno of the failure with `bytes` unchanged.
+int readWhole(const fs::path& path, std::string& bytes) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has a message's name; the fstat test
     // then refuses whatever is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return errno;
+    int err = 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string bytes;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;  // no later try would change this
+    }
+    std::string content;
     char buffer[65536];
-    for (;;) {
+    while (err == 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // err was saved above because close() may overwrite errno.
     ::close(fd);
-    return bytes;
+    if (err == 0) bytes = std::move(content);
+    return err;
 }
 
 }  // namespace
@@ -113,12 +135,14 @@
     if (ec) return ec.value();
     if (!fs::is_directory(m_folder, ec)) return ENOTDIR;
     ::chmod(m_folder.c_str(), 0700);
-    m_kept.clear();
+    // Collected apart from m_kept, so that a walk that fails halfway doesn't leave a partial list
+    // in place of the previous one.
+    std::deque<std::uint64_t> kept;
     std::uint64_t highest = 0;
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (const auto n = sequenceOf(name, kSuffix)) {
-            m_kept.push_back(*n);
+            kept.push_back(*n);
             highest = std::max(highest, *n);
         } else if (sequenceOf(name, kPartial)) {
             std::error_code ignored;
@@ -130,7 +154,8 @@
     if (ec) return ec.value();
     // Directory order is arbitrary, while front() and the limit both take the first element for
     // the oldest.
-    std::sort(m_kept.begin(), m_kept.end());
+    std::sort(kept.begin(), kept.end());
+    m_kept = std::move(kept);
     m_next = highest + 1;
     return 0;
 }
@@ -168,17 +193,24 @@
     return 0;
 }
 
-// `*damaged` is added to, not set, so the caller must start it at 0.
+// `*damaged` is added to, not set, so the caller must start it at 0. nullopt while size() is above
+// 0 means that the oldest message can't be read for the moment: it stays queued and isn't counted,
+// and the caller should try again later.
 std::optional<SpooledMessage> MessageSpool::front(std::size_t* damaged) {
     while (!m_kept.empty()) {
         const std::uint64_t sequence = m_kept.front();
         const fs::path path = pathOf(sequence);
-        const auto bytes = readWhole(path);
+        std::string bytes;
+        const int err = readWhole(path, bytes);
+        // Nothing is known against the file yet, so it keeps its name and its place. Going on to
+        // the next message would break the order, and would most likely fail in the same way.
+        if (isTemporary(err)) return std::nullopt;
         // The first newline ends the topic, so a payload may hold newlines but a topic may not.
-        const std::size_t newline = bytes ? bytes->find('\n') : std::string::npos;
-        if (bytes && newline != std::string::npos && newline > 0) {
-            return SpooledMessage{sequence, bytes->substr(0, newline), bytes->substr(newline + 1)};
-        }
+        const std::size_t newline = err == 0 ? bytes.find('\n') : std::string::npos;
+        if (newline != std::string::npos && newline > 0) {
+            return SpooledMessage{sequence, bytes.substr(0, newline), bytes.substr(newline + 1)};
+        }
+        // From here on the file itself is at fault, and a later try would not help.
         std::error_code ignored;
         fs::path bad = path;
         bad.replace_extension(".bad");
@@ -191,10 +223,13 @@
 
 int MessageSpool::remove(std::uint64_t sequence) {
     const auto it = std::find(m_kept.begin(), m_kept.end(), sequence);
-    // An unknown number is no error: append() may have dropped the message to keep the limit while
-    // the caller was still sending it.
-    if (it == m_kept.end()) return 0;
-    m_kept.erase(it);
+    // The number leaves the list even if the deletion below fails: the caller is finished with the
+    // message, so front() must not hand it out again.
+    if (it != m_kept.end()) m_kept.erase(it);
+    // The deletion doesn't depend on the list, so a call repeated after a failure tries again
+    // instead of reporting success. An unknown number is still no error: append() may have dropped
+    // the message to keep the limit while the caller was still sending it, and fs::remove() sets no
+    // error for a file that is already gone.
     std::error_code ec;
     fs::remove(pathOf(sequence), ec);
     return ec ? ec.value() : 0;
